On desktop OpenGL, overlay lines and outlines come out thinner than the host asked for when the record's nSize is above the driver's line width limit. They should be drawn at the requested width, as the interface promises a width in pixels. Lines within the limit and filled areas should stay as they are.

In Paint, a desktop context always takes BuildDesktop, and the thickness then comes only from glLineWidth, clamped to fMaxLineWidth. The comment there says so itself: a size of 50 with a driver limit of 10 draws at 10. The public header describes nSize as the line width in pixels with no upper bound, so the host gets a thinner line than it asked for and no sign of it. On a driver whose limit is 1, every wider line collapses to a single pixel.

OpenGL ES already avoids this, because BuildOpenGLES turns lines into triangle strips through WidenLine and AssembleStrip. I reuse that path on the desktop when nSize is greater than fMaxLineWidth. Widening every desktop line would be simpler, but it would change how lines that GL draws correctly today are rasterised. Raising the clamp would not help, since the driver enforces its own limit. BuildOpenGLES keeps its name because it is declared in the class header, and a comment at the call explains why desktop uses it.

With a limit of 10, a polyline of size 50 is drawn today at 10; afterwards it becomes a strip 50 widget pixels wide. A size of 10 is not greater than the limit, so it still goes through BuildDesktop and glLineWidth(10), and a size of 0 still draws at 1. A filled area of size 50 has no line to widen, so the condition excludes it and it keeps BuildDesktop. The glLineWidth call can stay for widened shapes, because it does not affect triangles.

Some effects follow for these wide lines only. SegmentQuad corners are in widget pixels and pass through the mapping, so a zoomed pane probably magnifies their thickness too, as on ES. A record that counts more than 32 points probably ends at its last readable point once widened, which fits the header's promise that at most 32 are read. An absurdly large nSize is no longer held down by the driver limit and can cover the pane. A rendering test should pin down sizes at the limit and just above it, for both a polyline and an outline, plus a filled area with a large nSize.

@@ -2,9 +2,9 @@
  * Turns the host's overlay records into GL draws with the picture program that is bound. Each
  * shape's points are mapped to vertex positions, its colour, alpha and the draw flag are set
  * through uniforms, and it is drawn as a line strip, a line loop or a triangle strip. Desktop GL
- * draws lines at glLineWidth. OpenGL ES widens lines into triangle strips with WidenLine and
- * AssembleStrip. Vertices live in a member array that is refilled for every record, so each record
- * is drawn before the next one is built.
+ * draws lines at glLineWidth up to the driver's limit. Wider lines, and every line on OpenGL ES,
+ * are widened into triangle strips with WidenLine and AssembleStrip. Vertices live in a member
+ * array that is refilled for every record, so each record is drawn before the next one is built.
  */
 #include "yuv/DrawInfoPainter.h"
 
@@ -76,12 +76,19 @@
         if (!IsShape(record) || record.nPointNum < 1 || !BelongsTo(record, pass)) {
             continue;
         }
-        const Shape shape = blOpenGLES ? BuildOpenGLES(record, mapping) : BuildDesktop(record, mapping);
+        // glLineWidth cannot exceed fMaxLineWidth, so a wider line is built from triangles on desktop
+        // GL too. For example, a size of 50 with a driver limit of 10 is widened, a size of 10 is not.
+        // A filled area has no line width and is never too wide.
+        const bool blTooWide = record.nType != DRAWINFO_FILLED_AREA &&
+                               static_cast<float>(record.nSize) > fMaxLineWidth;
+        const Shape shape = (blOpenGLES || blTooWide) ? BuildOpenGLES(record, mapping)
+                                                      : BuildDesktop(record, mapping);
         // A flag of 1 makes the program paint a solid colour instead of sampling the picture.
         gl.glUniform1i(locations.nDrawFlag, 1);
         gl.glUniform3f(locations.nDrawColor, Component(record.nColor, 0), Component(record.nColor, 8),
                        Component(record.nColor, 16));
-        // A size of 0 still draws at 1, and a size of 50 with a driver limit of 10 draws at 10.
+        // This width counts for GL lines only; a widened line has its width in its vertices. A size
+        // of 0 still draws at 1.
         gl.glLineWidth(std::clamp(static_cast<float>(record.nSize), 1.0f, fMaxLineWidth));
         // Alpha is used only in the blended pass; every other pass gets 0.
         gl.glUniform1f(locations.nDrawAlpha, pass == DrawInfoPass::OverPicture ? record.fOpacity : 0.0f);
